Several number fields that content files can set accept values that make no sense, and loading reports nothing. A Camera takes a fieldOfView of 0 or a negative clip plane, a DirectionalLight a negative intensity, an Animator a negative speed, a ParentConstraint a weight of 1.5, and a VirtualCamera a negative followDeadZone. The author then has to trace a bad picture or a frozen animation back to a typing slip. These values should be refused at load, with a message saying what the field expects. Sensible values, and members set from code, should behave as they do now.

The registration chains decide what a content file may put into each component. A field declared with a bare Field call takes any number its codec can read and stores it in the member. A field followed by Within is checked first, and a value outside the range is reported and not set. ParticleEffect already uses this for count, lifetime and size, and VirtualCamera uses it for blendTime. The other number fields have no check at all.

For some of them that is right, because any number means something. For six kinds of value it is not: the camera's field of view, its two clip distances, the light's intensity, the animator's playback speed, the constraint's blend weight, and the virtual camera's dead zone. Each has numbers that no author can mean, and today each of those numbers goes straight into the component without a word.

Take a scene file that gives a Camera a fieldOfView of 0. Under the present lines the codec reads 0, the member becomes 0, and no error is recorded. The fault shows up later as a broken picture, far from the file that caused it. With a range of 1 to 179 the loader records "expected 1 to 179 degrees: a view of 0 or 180 degrees cannot be projected", and the member keeps the value it had. A fieldOfView of 60 is read and stored exactly as before.

The animator is the less obvious case. Its speed is documented as reading as 0 when it is below 0, so an author who writes -1 hoping for reverse playback gets a held pose instead. Nothing crashes, which makes the mistake harder to notice. Refusing -1 with a message that says clips do not play backwards answers the question at once. A speed of 0 stays legal, because holding a clip is a real use, and so the lower end has to be 0 itself and not some small positive number.

I put the checks in the registration and not in the systems. The registry already has the mechanism, and its convention is that a field which only makes sense between two values says so right after its declaration. The loader and `chainrun check` both honour that. A clamp inside a system would hide the mistake, whereas the aim here is to tell the author about it. It would also change what code that assigns the members gets, and I want that path left alone.

I give each of these ranges a reason instead of relying on the default "expected <range>" text. "expected 0 to 1" does not tell an author whether a weight is a percentage or a blend. The reason replaces the default message completely, so each text has to state the limits itself as well as explain them. The limits and the texts therefore sit next to each other as constants at the top of the anonymous namespace, where changing one without the other is easy to spot. The ranges that exist already keep their present messages, since something may compare those.

The exact ends need care because Range includes both of them. For the field of view, 0 and 180 are the degenerate angles, so a range of 0 to 180 would admit precisely the two values it should stop. One degree of clearance on each side avoids that. For the clip planes, 0 is the harmful value, because a perspective projection with its near plane at 0 loses all depth resolution. The lower end is therefore 0.001. The upper end of 1e6 is the same distance that VirtualCamera uses for follow bounds that never clamp, so it leaves room for any level.

Both clip planes share one range, which still allows a near plane beyond the far plane. A range looks at one field at a time, and the two values may arrive in either order. Comparing them while fields are still being read could refuse a valid pair halfway through. I say this in a comment beside the chain, so that nobody takes the shared range for a check of the pair.

ParentConstraint's weight is a blend from the rest placement at 0 to the sources' placement at 1, so 0 to 1 is its whole meaning. With the present lines a weight of 1.5 is stored as 1.5; whether the solver clamps it or overshoots still has to be checked, but neither is something a file should ask for. With the range, 1.5 is refused, while 0, 0.5 and 1 pass. The weight inside each source is a different quantity, a share relative to the other sources, and 0 or less there simply skips the source. The sources field therefore gets no range.

The dead zone is a Vec3, and a range on a vector holds for every number in it. A followDeadZone of [2, 0, -1] is therefore refused as a whole because of its last number, and the camera keeps the dead zone it had. [2, 0, 1] is accepted, and so is [0, 0, 0], which is the default and means following exactly. followOffset, followMin and followMax stay free, since negative coordinates are ordinary there. A negative distance for a target to stray probably produces inverted limits when the follow point is worked out, so it is worth stopping early.

I considered ParticleEffect's spread too, because Play clamps it to 0 to 180 degrees. I leave it as it is. An author who writes 270 wants particles going every way and gets exactly that, so an error would reject a file that already does what was meant. The animator's speed differs in that -1 gives something the author did not want. The comment above the ParticleEffect chain should state that distinction, otherwise the two clamped fields look inconsistently treated.

The effect on callers is limited. The game set-ups call RegisterServiceComponents and InstallServices, and neither signature changes. The kinds, field names and registration order stay the same too. What does change is that a content file holding one of the refused values now produces an error where it used to load. The shipped content should be run through `chainrun check` before this goes in. The known defaults, 1 for the weight, 1 for the animator's speed and 0 for the dead zone, lie within their ranges, and the Camera and DirectionalLight defaults probably do as well, which is worth confirming.

A test should pin the ends, because that is where a later change is most likely to slip. It should load fieldOfView at 1 and 179 without error, and at 0 and 180 with one. It should also check that a nearClipPlane of 0, an intensity of -0.5, an animator speed of -1 and a weight of 1.5 each record their reason and leave the member at its default. One dead zone with a single negative number covers the vector case. Finally, assigning an animator a speed of -1 from code should still be accepted, which shows that the check belongs to files alone.

@@ -20,6 +20,37 @@
 
 namespace {
 
+// Limits for fields that a content file could otherwise set to a number no author can mean, each
+// with the message the loader records. The message replaces the default "expected <range>", so it
+// states the limits itself: change the two together. Both ends of a range are accepted values.
+//
+// The limits hold for values read from files. Code that assigns a member directly bypasses them,
+// so they do not replace any guard a system keeps for itself.
+
+// Degrees. A perspective view has no width at 0 and no finite width at 180, so the ends stay one
+// degree clear of both.
+constexpr Range kFieldOfViewRange{1.0, 179.0};
+constexpr char kFieldOfViewWhy[] =
+    "expected 1 to 179 degrees: a view of 0 or 180 degrees cannot be projected";
+
+// World units. With the near plane at 0 a perspective view loses all depth resolution; the upper
+// end is as far as the follow bounds of a virtual camera that never clamp.
+constexpr Range kClipPlaneRange{0.001, 1e6};
+constexpr char kClipPlaneWhy[] =
+    "expected 0.001 to 1000000: a clip plane lies in front of the camera";
+
+// A blend between two placements, not a percentage.
+constexpr Range kBlendRange{0.0, 1.0};
+constexpr char kBlendWhy[] =
+    "expected 0 to 1: 0 is the rest placement and 1 the placement the sources give";
+
+// These fields have a lowest value of 0 and no highest one.
+constexpr char kIntensityWhy[] = "expected at least 0: a light cannot take light away";
+constexpr char kAnimatorSpeedWhy[] =
+    "expected at least 0: clips do not play backwards, and 0 holds them";
+constexpr char kDeadZoneWhy[] =
+    "expected at least 0 on every axis: it is a distance, and 0 follows the target exactly";
+
 // The quoted names stand apart from the C++ identifiers: renaming a member leaves its string as it
 // was, and a new Mesh value has no name here until a pair is added by hand.
 void RegisterRender(Registry& r) {
@@ -36,14 +67,20 @@
   r.Add<DirectionalLight>("DirectionalLight")
       .Field("color", &DirectionalLight::color)
       .Field("intensity", &DirectionalLight::intensity)
+      .AtLeast(0, kIntensityWhy)
       .Field("ambientColor", &DirectionalLight::ambientColor);
 }
 
 void RegisterCameras(Registry& r) {
+  // A range sees one field at a time, and a file may give the clip planes in either order, so
+  // nothing here checks that the near plane is the closer of the two.
   r.Add<Camera>("Camera")
       .Field("fieldOfView", &Camera::fieldOfView)
+      .Within(kFieldOfViewRange, kFieldOfViewWhy)
       .Field("nearClipPlane", &Camera::nearClipPlane)
+      .Within(kClipPlaneRange, kClipPlaneWhy)
       .Field("farClipPlane", &Camera::farClipPlane)
+      .Within(kClipPlaneRange, kClipPlaneWhy)
       .Field("backgroundColor", &Camera::backgroundColor);
 }
 
@@ -53,10 +90,12 @@
       .Field("defaultState", &Animator::defaultState)
       .Field("transitions", &Animator::transitions)
       .Field("bools", &Animator::bools)
-      .Field("speed", &Animator::speed);
+      .Field("speed", &Animator::speed)
+      .AtLeast(0, kAnimatorSpeedWhy);
   // Code that assigns these members directly bypasses the ranges given here, so Play still raises
   // a negative count to 0. Spread has no range in this list; Play clamps it to 0..180 degrees, so
-  // 270 behaves as 180, the full sphere.
+  // 270 behaves as 180, the full sphere. That is what the author of such a file wants, unlike a
+  // negative Animator speed, which would hold the clip instead of reversing it and is refused.
   r.Add<ParticleEffect>("ParticleEffect")
       .Field("count", &ParticleEffect::count)
       .Within({0, 10000})
@@ -82,9 +121,12 @@
 void RegisterServiceComponents(Registry& registry) {
   // The last three fields are private, so this chain cannot simply move into a helper such as
   // RegisterCameras, which has no access to them.
+  // The range on weight is for the constraint's own blend. The weight inside each source is a
+  // share relative to the other sources, where 0 or less skips the source, so "sources" has none.
   registry.Add<ParentConstraint>("ParentConstraint")
       .Field("constraintActive", &ParentConstraint::constraintActive)
       .Field("weight", &ParentConstraint::weight)
+      .Within(kBlendRange, kBlendWhy)
       .Field("locked", &ParentConstraint::locked)
       .Field("translationAxis", &ParentConstraint::translationAxis)
       .Field("rotationAxis", &ParentConstraint::rotationAxis)
@@ -96,6 +138,8 @@
   RegisterCameras(registry);
   // The member pointer reaches priority_ without SetPriority, so a write through it does not
   // itself take a new recency from the director.
+  // Of the follow vectors only the dead zone is a distance; the offset and the bounds are
+  // coordinates, for which negative numbers are ordinary.
   registry.Add<VirtualCamera>("VirtualCamera")
       .Field("priority", &VirtualCamera::priority_)
       .Field("follow", &VirtualCamera::follow)
@@ -103,6 +147,7 @@
       .Field("followMin", &VirtualCamera::followMin)
       .Field("followMax", &VirtualCamera::followMax)
       .Field("followDeadZone", &VirtualCamera::followDeadZone)
+      .AtLeast(0, kDeadZoneWhy)
       .Field("orbit", &VirtualCamera::orbit)
       .Field("lookAt", &VirtualCamera::lookAt)
       .Field("blendTime", &VirtualCamera::blendTime)
